A download can lose progress or reconnect without its log saying why. Today this happens when a resumed partial file is shorter than its recorded ranges, and when a part's transfer ends before the file is complete. The log should explain both cases, with byte figures, so that users can diagnose them.

Two recovery paths do the right thing but leave no trace of their own. In writeBlock, when opened.existingLength is below the end of the last completed range, the ranges beyond the file's end are removed and the byte count is recomputed. The user only sees progress drop. In onDone, a body that ends short of the known size goes straight to RetryCheck, then to WaitPart and StartPart. Nothing there states that the transfer ended early or where it ended.

I build the messages at these two points because the figures are at hand there. In writeBlock, the recorded end and the old byte count have to be read before RemoveCompletedRange and RecomputeCompletedBytes change them, while the line itself is written afterwards, when the difference is known. It goes through logOnJob, since it concerns the whole file. In onDone the line belongs to the part whose transfer ended, so it goes to that part's log. I write it before RetryCheck, because that call can refuse another attempt, and that is when the explanation matters most. Both lines use LogKind::Status and not Error: the job recovers by itself, and an Error line would probably also replace the job's last error, which front ends show as the cause of a retry.

Take a single completed range from 0 to 1000 and a partial file of 600 bytes. At present the range is cut to 600 and the count falls to 600 with no message from this branch. With the new line, the log says that the file holds 600 bytes, that data was recorded up to byte 1000, and that 400 bytes are fetched again. For a single part of a 1000-byte file that ends at 800, the present code only retries, whereas the new line reports byte 800 and 200 bytes missing. With several parts, the missing figure covers the whole file, including what other parts are still fetching, so the text says "of the file".

The ranges, the byte count and the retry sequence stay as they are. A test should pin down both texts with their numbers, check that a partial file as long as its ranges adds no such line, and check that the early-end line also appears when RetryCheck returns false. Existing tests that count log entries exactly on these two paths still have to be checked.

@@ -559,8 +559,15 @@
             && m_job.completedRanges.back().end > opened.existingLength) {
             // The partial file is shorter than its ranges say: what lies
             // beyond its end is fetched again.
+            const int64_t recordedEnd = m_job.completedRanges.back().end;
+            const int64_t recordedBytes = m_job.completedBytes;
             RemoveCompletedRange(m_job.completedRanges, opened.existingLength, INT64_MAX);
             m_job.RecomputeCompletedBytes();
+            // The progress drops here, so the log says why and by how much.
+            logOnJob(LogKind::Status,
+                     "The partial file holds " + std::to_string(opened.existingLength)
+                         + " bytes, but data was recorded up to byte " + std::to_string(recordedEnd) + ": "
+                         + std::to_string(recordedBytes - m_job.completedBytes) + " bytes are fetched again.");
         }
         // After opening, the database is saved through a posted message when there is a host
         // window, otherwise directly through the host.
@@ -658,7 +665,12 @@
         Finish(StopReason::Done, &part);
         return 1;
     }
-    // A body that ended short of the known size: the part tries again.
+    // A body that ended short of the known size: the part tries again. The log line comes before
+    // the retry check, so that the last attempt leaves its reason too.
+    const int64_t missing = m_job.fileSize - m_job.completedBytes;
+    log(part, LogKind::Status,
+        "The transfer ended at byte " + std::to_string(part.position()) + " with " + std::to_string(missing)
+            + " bytes of the file still missing.");
     if (RetryCheck(part)) {
         WaitPart(part, PartWait::Retry);
         StartPart(part, true, false);
